The report page's data building repeats itself. Each row of a tube line chunk has its own loop with the same empty-cell fallback. Read-only rows with units are written out as the same call over and over, partly from arrays and partly one by one. `buildData` mixes these row lists with the choice of what to report, and it handles the chosen safety valve and the fallback valve in two near-identical branches. Please simplify this so that the rows of a task are easy to find and change. The report must show the same rows, in the same order, as today.

The repetition sits in two functions. `buildTubeLine` fills each chunk of the table with two loops over the same index range, one for symbols and one for identifiers. `buildData` fills the system and operation sheets with many `addVarRow` calls that differ only in the sheet and the path, and then picks a safety valve in two branches that do the same two things.

In the tube line, both loops run from `first` to `first + TUBE_LINE_CHUNK`, both test `i < n`, and both fall back to `grAddSpacer(table, 1)`. The only real difference is what goes into an occupied cell. If someone changes how a short chunk is padded, they have to change both loops identically, otherwise the identifiers no longer stand under their symbols.

I move that loop into `addChunkRow`, which takes the table, the list, the first index and a function that adds one cell. `addSymbol` already takes a table and a structure, so it can be passed as it stands. The identifier cell needs a small counterpart, `addIdentifier`, which wraps the existing `grAddText` call with font "10". A plain function pointer is enough here, because neither cell function needs any captured state, so a template or `std::function` would gain nothing.

With eight listed components, the second chunk has `first` equal to 6. Today the symbol loop adds cells for indices 6 and 7 and spacers for 8 to 11, and the identifier loop does the same again. With `addChunkRow` called twice, the table receives the same twelve children in the same order. With no components, `chunks` is 1 and both calls add six spacers each, as the two loops do now.

For the sheets, the calls in question all pass 1 for the unit, `nullptr` for the second path and 0 for editable. Today some go through static arrays, some are single calls, and one list is a braced list inside a `for`. I replace these forms with one helper, `addUnitRows`, which takes the report, the sheet, the running row and a list of paths. It still calls `addVarRow` for each path, and it passes `row` by reference. That matters because a variable that is not shown leaves the row where it is, so the helper must not count rows itself.

The next question is where the lists should live. I could use the helper in place inside `buildData`, but then the function would still mix which rows a task has with which structures it reports. I prefer two functions, `fillLineData` for the series and single tasks and `fillSafetyData` for the safety task. Each holds the rows of both sheets for its task, so someone who wants to add a row has one place to look.

These functions are file-local and take a `QVReportCanvas&` instead of becoming members. The class declaration stays as it is, and they need nothing private: `addVarRow` is public, and `getSystemData` and `getOperationData` give the sheets. `addVarRow` is virtual, so calling it through the reference reaches the same override as calling it from inside the member function. `safety_basis_members` keeps its own loop, because each member name first needs the "SAFETY." prefix. The resulting string is a local in the loop body, so its `c_str()` outlives the call that uses it.

In `fillLineData` the series part becomes the tail of the function, after an early return for the single task. The note about incomplete totals keeps its order of tests: the note text is checked first, and `checkLin(row)` is asked only when there is a note. This is worth keeping, because `checkLin` writes a FATAL record for a line outside the sheet, and reversing the tests could produce such a record when there is nothing to show. The `++row` after the note goes away, since nothing reads the row after it.

I keep both `clearBlock(1, 0, 19, 2)` calls on the operation sheet. They may be redundant, as the sheets are probably freshly made on every build, but dropping them would rest on how the sheet is prepared elsewhere. That question is separate from the duplication.

The valve choice copies every structure into a `std::vector`, clears `structs_`, and then appends and reports one element, either the one at `select` with flag 1 or the first with flag 0. The copy is needed only because the list is cleared before the valve is picked. If I pick the valve first, one pointer is enough, and the two branches collapse into one index and one flag, both derived from `chosen`.

With three sizes and `select` equal to 2, the present code appends `sizes[2]` and calls `reportSafetyValve` with 1. The new code has `chosen` true, takes `getAt(2)`, leaves that one structure in the list and passes 1. With `select` equal to 5, or with a negative value, the present code falls to the second branch and reports `sizes[0]` with 0. The new code has `chosen` false, takes `getAt(0)` and passes 0.

When there are no sizes, the present code clears a list that is already empty and reports nothing. The new code skips the block, so the list stays empty and nothing is reported either. `SAFETY.SELECT` is still read before the count is tested, so the lookup happens in that case too. Clearing the list after taking the pointer is as safe as before, because the present code also uses the structures after `structs_.clear()`, and the report does not own them.

The includes follow from this. The vector of sizes is the use of `std::vector` that goes away here, so `<vector>` can go with it. The path lists are now a `std::initializer_list` parameter, so I include `<initializer_list>` directly. The two static path arrays disappear as well, since their contents become arguments at the call.

A test should pin what the report shows, not the helpers. For the series task, one with eight components should check the twelve cells of the second chunk, and another should check that the note appears directly below the last row and spans three columns. The single task should show neither the `GLOBVAR.DP_MAXLOAD` and `GLOBVAR.DT_MAXLOAD` rows nor the note. For the safety task, the cases are a valid choice, a choice equal to the number of sizes, a negative choice and an empty array, each checked through `reportedStructs` and the contents of the component sheet. These checks hold for the present code too, so they can be written first.

@@ -23,8 +23,8 @@
 #include "BVVar.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -101,6 +101,78 @@
     group->replaceStyle(UIProp::lookup(BVStr("COMPONENT_NORMAL")),
                         UIProp::lookup(BVStr("COMPONENT_ACTIVE")));
     group->layout();
+}
+
+void addIdentifier(GRTable* table, BVStruct* s)
+{
+    grAddText(table, identifier(s).c_str(), UIFont::lookup(BVStr("10")));
+}
+
+// One row of a chunk of the tube line: a cell for each structure from index
+// `first` on, and empty cells where the list has ended.
+void addChunkRow(GRTable* table, BVList<BVStruct*>& structs, int first,
+                 void (*addCell)(GRTable*, BVStruct*))
+{
+    for (int i = first; i < first + TUBE_LINE_CHUNK; ++i) {
+        if (i < structs.count())
+            addCell(table, structs.getAt(i));
+        else
+            grAddSpacer(table, 1);
+    }
+}
+
+// Read-only rows with units for the variables, from line `row` on.
+void addUnitRows(QVReportCanvas& report, GRSheet* sheet, int& row,
+                 std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) report.addVarRow(sheet, row, 1, path, nullptr, 0);
+}
+
+// The system and operation data of the series and single tasks.
+void fillLineData(QVReportCanvas& report, bool series)
+{
+    int row = 1;
+    addUnitRows(report, report.getSystemData(), row,
+                {"GLOBVAR.REFRIG", "GLOBVAR.KEY_TASK", "GLOBVAR.KEY_SYSTEM", "GLOBVAR.KEY_LINE",
+                 "GLOBVAR.REC_SIZE_S", "GLOBVAR.REC_VEL"});
+
+    GRSheet* sheet = report.getOperationData();
+    sheet->clearBlock(1, 0, 19, 2);
+    row = 1;
+    addUnitRows(report, sheet, row,
+                {"GLOBVAR.Q_EVAP", "GLOBVAR.M_LINE", "GLOBVAR.T_EVAP", "GLOBVAR.P_EVAP",
+                 "GLOBVAR.T_COND", "GLOBVAR.P_COND", "GLOBVAR.DT_SHEAT", "GLOBVAR.DT_SCOOL",
+                 "GLOBVAR.N_CIRC", "GLOBVAR.N_MULT", "GLOBVAR.DP_PUMP", "GLOBVAR.DH_CIRC",
+                 "GLOBVAR.T_HOTGAS"});
+    if (!series) return;
+
+    addUnitRows(report, sheet, row, {"GLOBVAR.DP_MAXLOAD", "GLOBVAR.DT_MAXLOAD"});
+    // Totals without every component say so beneath them, in red.
+    const std::string note = line_total_note();
+    if (note.empty() || !sheet->checkLin(row)) return;
+    sheet->setCellComp(row, 0, grAddText(nullptr, note.c_str(), nullptr));
+    sheet->setCellSpan(row, 0, 3);
+    sheet->setCellStyle(row, 0, UIProp::lookup(BVStr("RED_TEXT")));
+}
+
+// The system and operation data of the safety task.
+void fillSafetyData(QVReportCanvas& report)
+{
+    int row = 1;
+    addUnitRows(report, report.getSystemData(), row,
+                {"GLOBVAR.REFRIG", "GLOBVAR.KEY_TASK", "SAFETY.SF_STANDARD"});
+
+    GRSheet* sheet = report.getOperationData();
+    sheet->clearBlock(1, 0, 19, 2);
+    row = 1;
+    addUnitRows(report, sheet, row, {"SAFETY.FLAG_SF_MASS"});
+    for (const char* member : safety_basis_members(valueOf("SAFETY.FLAG_SF_MASS"))) {
+        const std::string path = std::string("SAFETY.") + member;
+        addUnitRows(report, sheet, row, {path.c_str()});
+    }
+    addUnitRows(report, sheet, row,
+                {"SAFETY.DIM_MASS", "SAFETY.PSET", "SAFETY.PMAX", "SAFETY.PBACK",
+                 "SAFETY.SF_TEMP"});
 }
 
 } // namespace
@@ -129,18 +201,8 @@
     const int chunks = n > 0 ? (n + TUBE_LINE_CHUNK - 1) / TUBE_LINE_CHUNK : 1;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         const int first = chunk * TUBE_LINE_CHUNK;
-        for (int i = first; i < first + TUBE_LINE_CHUNK; ++i) {
-            if (i < n)
-                addSymbol(table, structs_.getAt(i));
-            else
-                grAddSpacer(table, 1);
-        }
-        for (int i = first; i < first + TUBE_LINE_CHUNK; ++i) {
-            if (i < n)
-                grAddText(table, identifier(structs_.getAt(i)).c_str(), UIFont::lookup(BVStr("10")));
-            else
-                grAddSpacer(table, 1);
-        }
+        addChunkRow(table, structs_, first, addSymbol);
+        addChunkRow(table, structs_, first, addIdentifier);
     }
     table->layout();
     tubeLine_->setCellComp(1, 0, table);
@@ -177,67 +239,25 @@
     addVarRow(projectData_, row, 0, "_BRIV.INFO", nullptr, 1);
 
     if (series || single) {
-        static const char* const systemRows[] = {
-            "GLOBVAR.REFRIG",   "GLOBVAR.KEY_TASK",   "GLOBVAR.KEY_SYSTEM",
-            "GLOBVAR.KEY_LINE", "GLOBVAR.REC_SIZE_S", "GLOBVAR.REC_VEL"};
-        row = 1;
-        for (const char* path : systemRows) addVarRow(systemData_, row, 1, path, nullptr, 0);
-
-        static const char* const operationRows[] = {
-            "GLOBVAR.Q_EVAP",  "GLOBVAR.M_LINE",  "GLOBVAR.T_EVAP",   "GLOBVAR.P_EVAP",
-            "GLOBVAR.T_COND",  "GLOBVAR.P_COND",  "GLOBVAR.DT_SHEAT", "GLOBVAR.DT_SCOOL",
-            "GLOBVAR.N_CIRC",  "GLOBVAR.N_MULT",  "GLOBVAR.DP_PUMP",  "GLOBVAR.DH_CIRC",
-            "GLOBVAR.T_HOTGAS"};
-        operationData_->clearBlock(1, 0, 19, 2);
-        row = 1;
-        for (const char* path : operationRows) addVarRow(operationData_, row, 1, path, nullptr, 0);
-        if (series) {
-            addVarRow(operationData_, row, 1, "GLOBVAR.DP_MAXLOAD", nullptr, 0);
-            addVarRow(operationData_, row, 1, "GLOBVAR.DT_MAXLOAD", nullptr, 0);
-            // Totals without every component say so beneath them, in red.
-            const std::string note = line_total_note();
-            if (!note.empty() && operationData_->checkLin(row)) {
-                operationData_->setCellComp(row, 0, grAddText(nullptr, note.c_str(), nullptr));
-                operationData_->setCellSpan(row, 0, 3);
-                operationData_->setCellStyle(row, 0, UIProp::lookup(BVStr("RED_TEXT")));
-                ++row;
-            }
-        }
+        fillLineData(*this, series);
         for (int i = 0; i < structs_.count(); ++i) {
             componentSheet(i);
             reportComponent(i, structs_.getAt(i));
         }
     } else if (safety) {
-        row = 1;
-        addVarRow(systemData_, row, 1, "GLOBVAR.REFRIG", nullptr, 0);
-        addVarRow(systemData_, row, 1, "GLOBVAR.KEY_TASK", nullptr, 0);
-        addVarRow(systemData_, row, 1, "SAFETY.SF_STANDARD", nullptr, 0);
-
-        operationData_->clearBlock(1, 0, 19, 2);
-        row = 1;
-        addVarRow(operationData_, row, 1, "SAFETY.FLAG_SF_MASS", nullptr, 0);
-        for (const char* member : safety_basis_members(valueOf("SAFETY.FLAG_SF_MASS"))) {
-            const std::string path = std::string("SAFETY.") + member;
-            addVarRow(operationData_, row, 1, path.c_str(), nullptr, 0);
-        }
-        for (const char* path :
-             {"SAFETY.DIM_MASS", "SAFETY.PSET", "SAFETY.PMAX", "SAFETY.PBACK", "SAFETY.SF_TEMP"})
-            addVarRow(operationData_, row, 1, path, nullptr, 0);
+        fillSafetyData(*this);
 
         // One section: the valve the user chose, else the first size of the
         // type with its name only. A choice past the end of the array counts
         // as none.
         const int select = BVVar::lookupValueInt(BVStr("SAFETY.SELECT"));
-        std::vector<BVStruct*> sizes;
-        for (int i = 0; i < structs_.count(); ++i) sizes.push_back(structs_.getAt(i));
-        structs_.clear();
-        const int count = static_cast<int>(sizes.size());
-        if (select >= 0 && select < count) {
-            structs_.append(sizes[static_cast<std::size_t>(select)]);
-            reportSafetyValve(0, sizes[static_cast<std::size_t>(select)], 1);
-        } else if (count > 0) {
-            structs_.append(sizes[0]);
-            reportSafetyValve(0, sizes[0], 0);
+        const int count = structs_.count();
+        const bool chosen = select >= 0 && select < count;
+        if (count > 0) {
+            BVStruct* valve = structs_.getAt(chosen ? select : 0);
+            structs_.clear();
+            structs_.append(valve);
+            reportSafetyValve(0, valve, chosen ? 1 : 0);
         }
     }
 }
